The game scene tests accept the camera director's catalogue as long as no entry is empty. A catalogue that lists the same camera twice, leaves another one out, or points at an object that is not a virtual camera would still pass. The tests should catch these faults, and also confirm the two entries the director defaults to, because a wrong entry shows players the wrong view.

The start-up test ends by walking `h.cams().camList` and expecting `d.objeto` to be non-null. Its comment says that the catalogue holds every camera, but the loop only proves that no entry is empty. That is enough to show that the director's `start` ran, which is what the start-up test needs. It says nothing about which objects the entries point at.

Suppose entry 1 points at the same object as entry 0, `camYellow`, and the camera meant for entry 1 is `camBlue`. Under the present loop both pointers are non-null, so the test passes although `camBlue` has dropped out of the catalogue. With the new test, the second insertion of the `camYellow` object into a set of addresses fails, and the lookup of `camBlue` in that set gives a count of 0 where 1 is expected. The two failures name both the repeated camera and the lost one. An entry pointing at some ordinary object, such as a panel, also passes today and fails the new check for a `platform::VirtualCamera` component.

I give this its own test and leave the start-up test's loop in place. Start-up order and catalogue content are different questions, and a failure under a name about the catalogue tells the reader where to look. The old comment claims more than its loop proves, so I reword it to say that no entry is empty. Comparing the catalogue with `kVirtualCameraNames` position by position would be shorter, but it would tie the test to both lists having the same order, and I have no grounds for requiring that. Membership in a set checks what matters without that assumption. I key the set by object address because each entry stores a pointer, and the name lookup through `any` gives a pointer to compare with it. `any` also finds inactive objects, so a camera that is switched off at the time still counts. The set needs the standard `<set>` header.

Order does matter in two places. `CamManager` starts with `default3DCamIndex` at 0 and `default2DCamIndex` at 4, documented as `camYellow` and `camTopYellow`. If the catalogue were reordered, those indices would silently select other cameras. I use the literal indices 0 and 4 and not the live members, because choosing a seat's view can change the members, and the opening roll has probably already had a chance to do so by the time the scene is loaded.

An empty entry must stop the new test, since its name is read afterwards, so the null check there is an assertion. The remaining checks are expectations, so one run reports all the wrong entries. The test relies on the catalogue covering all the names in `kVirtualCameraNames`. The director is described as keeping nineteen virtual cameras, which matches `NUMCAMS`, so this should hold for the scene as built. Only the tests change, and the game's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -246,8 +247,29 @@
         // the opening roll, which leaves no other component between the three.
         EXPECT_GT(int(i), roll) << "a component starts before the opening roll: " << all[i]->gameObject().name();
     }
-    // And the director's start ran: its catalogue holds every camera.
+    // And the director's start ran: its catalogue has no empty entry.
     for (const CamDefine& d : h.cams().camList) EXPECT_TRUE(d.objeto);
+}
+
+TEST_F(GameSceneTest, DirectorsCatalogueHoldsEachVirtualCameraOnce) {
+    const CamManager& cams = h.cams();
+    // Kept by address, so two entries bound to one object are noticed whatever the object is called.
+    std::set<const GameObject*> listed;
+    for (int k = 0; k < CamManager::NUMCAMS; ++k) {
+        const GameObject* o = cams.camList[k].objeto;
+        // An assertion, because the object's name is read below.
+        ASSERT_TRUE(o) << "entry " << k;
+        EXPECT_TRUE(has<platform::VirtualCamera>(o)) << "entry " << k << ": " << o->name();
+        EXPECT_TRUE(listed.insert(o).second) << "entry " << k << " repeats " << o->name();
+    }
+    // The other way round: no camera of the scene is left out. The order of the two lists is not
+    // compared, only what they hold.
+    for (const char* name : kVirtualCameraNames)
+        EXPECT_EQ(listed.count(any(name)), 1u) << name << " is not in the catalogue";
+    // The director's default views are the indices 0 (3D) and 4 (2D), so these two places are fixed.
+    // The numbers are written out because the director's own members follow the seat being shown.
+    EXPECT_EQ(cams.camList[0].objeto->name(), "camYellow");
+    EXPECT_EQ(cams.camList[4].objeto->name(), "camTopYellow");
 }
 
 // Covers the squares, the nest spots and the goal spots of all four colours in one list, since the
